When an elevated launch on Linux goes wrong, the log gives no reason. The caller only gets true or false. A refusal by the user, an elevation program that is not installed, a file that it could not start and a crash all look the same. If the process cannot be inspected in /proc, the launch simply seems to hang. We want the log to show that the elevation program was started, why the launch counted as started or failed, and when an outcome has nobody left to receive it. The outcomes and their timing must stay as they are.

`Launch` reduces everything it learns about the elevation program to one bool. `end(false)` is called when the program fails to start, when it exits with `refusedExitCode` or `notStartedExitCode`, and when it crashes. `end(true)` is called after a successful look at the process or after any other normal exit. None of these paths writes anything, so the information that tells them apart is lost at the moment `end` is called.

That matters because this code runs at an awkward point. The update manager is one of its callers, and the comment in the file says that this program is about to quit. When an update does not happen, the log is probably the only thing left to examine, and it holds no trace of the launch. The reasons are known here and nowhere else, since `done` receives only the bool. I therefore want to log them here and leave the callback's signature alone.

The quietest case is in `hasBeenReplaced`. It returns false both when the process still looks the same and when `comm` or `status` cannot be opened. On a system that hides other users' processes in /proc, the second case probably begins just when the elevated process becomes interesting. The poll then goes on without result, and `done(true)` comes only when the process ends. Someone who reads the log should be able to recognise this situation, so the look has to say more than yes or no.

I replace the bool with a small enum, `Sight`, with the values `Unreadable`, `Same`, `OtherName` and `OtherUser`, and rename the function to `sightOf`. An alternative is to write the messages inside the function. However, it is called every 100 ms and keeps no state, so it would repeat an unreadable /proc about ten times a second while the password dialog is open. With the enum, the function stays a plain query and `Launch` decides what is worth a line. The decision itself does not move: `OtherName` and `OtherUser` take the place of true, and `Unreadable` and `Same` take the place of false.

In `look`, the unreadable case is logged once per launch, guarded by a member flag that `std::exchange` sets. The poll must continue afterwards, because a single failed read does not prove that later ones fail too. The message is therefore conditional: if that stays so, a start shows only when the process ends. For the two positive results, the line names the sign that was found, a new name or a new user. That helps if a start is ever reported too early, because the two checks can be wrong for different reasons.

The exit path gets its own method, `logExit`, called just before the existing `end` call in the `finished` handler. Take exit code 126. Today the handler computes false and calls `end(false)` silently. Afterwards it first logs that the user refused, with the code, and then calls `end(false)` as before. With exit code 3, the present expression gives true, although no look has found the file running. That result stays, but the log now says that the program exited with code 3 before the file was seen to run and that this counts as a start.

A crash needs separate treatment, because Qt documents the exit code as valid only for a normal exit. `logExit` therefore tests the status first and prints no code for a crash. `QProcess` also emits `errorOccurred` with `Crashed` in that case, but the existing handler acts on `FailedToStart` alone, so the crash gives one line and not two. For `FailedToStart` I add `errorString()`, which carries the system's reason, for example that the program does not exist. No `finished` signal follows a failed start, so that line has to be written in the error handler.

Two smaller points complete the picture. The `started` handler logs the program, its process id and its arguments, which ties the later lines to a process. In `end`, a destroyed context currently means that the outcome is dropped without notice. An else branch now records that outcome, and `m_done` is still not called.

For severity, a refusal is a normal choice by the user, so it is logged with `qInfo`, as are the successful paths. A program that cannot be started, exit code 127, a crash and an unreadable /proc use `qWarning`. Every message begins with "Elevation:" so that the lines can be filtered. I use the plain Qt functions and not a logging category, because a category would need its own name and filter rules for a handful of lines. The only new header is `QDebug`, as the file already includes `<utility>`.

A test can use small scripts as the elevation program. One that exits with 126 should still give false, and `QTest::ignoreMessage` with a pattern can pin down the refusal line. One that exits with 127 should give false with a warning, and a path that does not exist should give false with the error text. Destroying the context before the script exits should leave `done` uncalled and produce the line about the missing receiver. The unreadable /proc case depends on how the system is mounted, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "Platform/Platform.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -17,25 +18,34 @@
 constexpr int refusedExitCode = 126;
 constexpr int notStartedExitCode = 127;
 
+// What a look at a started process shows.
+enum class Sight {
+    Unreadable, // the system does not show the process
+    Same,       // still the program that was started
+    OtherName,  // replaced: it has another name
+    OtherUser   // replaced: it has another real user
+};
+
 // Whether a process that was started as `program` has become another one: once the user has agreed,
 // the elevation program takes on root as its real user (the effective one is root from the start)
 // and then replaces itself by what it was asked to start.
-bool hasBeenReplaced(qint64 processId, const QString& program)
+Sight sightOf(qint64 processId, const QString& program)
 {
     const QString folder = QStringLiteral("/proc/%1/").arg(processId);
     QFile name(folder + QStringLiteral("comm"));
     QFile status(folder + QStringLiteral("status"));
     if (!name.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
-        return false;
+        return Sight::Unreadable;
     // The system keeps the first 15 bytes of a name.
     constexpr int keptBytes = 15;
     if (name.readAll().trimmed() != QFileInfo(program).fileName().toUtf8().left(keptBytes))
-        return true;
+        return Sight::OtherName;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("Uid:"))
-            return line.split('\t').value(1).toUInt() != ::getuid();
+            return line.split('\t').value(1).toUInt() != ::getuid() ? Sight::OtherUser
+                                                                    : Sight::Same;
     }
-    return false;
+    return Sight::Same;
 }
 
 // Watches one launch and reports its outcome once. The process must outlive this program: the
@@ -47,13 +57,21 @@
         : m_context(context), m_done(std::move(done)), m_process(new QProcess)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
-        connect(m_process, &QProcess::started, this, [this] { m_poll.start(pollIntervalMs); });
+        connect(m_process, &QProcess::started, this, [this] {
+            qInfo() << "Elevation:" << m_process->program() << "runs as process"
+                    << m_process->processId() << "and is asked to start" << m_process->arguments();
+            m_poll.start(pollIntervalMs);
+        });
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
+            if (error == QProcess::FailedToStart) {
+                qWarning() << "Elevation:" << m_process->program()
+                           << "could not be started:" << m_process->errorString();
                 end(false);
+            }
         });
         connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
                 [this](int exitCode, QProcess::ExitStatus status) {
+                    logExit(exitCode, status);
                     end(status == QProcess::NormalExit && exitCode != refusedExitCode &&
                         exitCode != notStartedExitCode);
                 });
@@ -70,8 +88,31 @@
 private:
     void look()
     {
-        if (hasBeenReplaced(m_process->processId(), m_process->program()))
+        const qint64 processId = m_process->processId();
+        const Sight sight = sightOf(processId, m_process->program());
+        // Once is enough: the next look follows in a moment.
+        if (sight == Sight::Unreadable && !std::exchange(m_unreadableLogged, true))
+            qWarning() << "Elevation: cannot look at process" << processId
+                       << "in /proc; if that stays so, a start shows only when it ends";
+        if (sight == Sight::OtherName || sight == Sight::OtherUser) {
+            qInfo() << "Elevation: process" << processId << "has another"
+                    << (sight == Sight::OtherName ? "name" : "user") << "now, so the file runs";
             end(true);
+        }
+    }
+
+    // The exit code means something only if the process did not crash.
+    void logExit(int exitCode, QProcess::ExitStatus status) const
+    {
+        if (status != QProcess::NormalExit)
+            qWarning() << "Elevation: the process crashed before the file was seen to run";
+        else if (exitCode == refusedExitCode)
+            qInfo() << "Elevation: the user refused, exit code" << exitCode;
+        else if (exitCode == notStartedExitCode)
+            qWarning() << "Elevation: the file could not be started, exit code" << exitCode;
+        else
+            qInfo() << "Elevation: exit code" << exitCode
+                    << "before the file was seen to run, which counts as a start";
     }
 
     void end(bool started)
@@ -80,6 +121,8 @@
         m_process->disconnect(this);
         if (m_context)
             m_done(started);
+        else
+            qInfo() << "Elevation: nobody is left to be told the outcome, started:" << started;
         deleteLater();
     }
 
@@ -87,6 +130,7 @@
     std::function<void(bool)> m_done;
     QProcess* m_process;
     QTimer m_poll;
+    bool m_unreadableLogged = false;
 };
 
 } // namespace
